Every test of the plug-in's audio path feeds `processBlock` double-precision buffers, yet the processor also accepts single-precision ones, and many hosts send those. A fault that affects only float blocks would pass unnoticed.

The checks on the correction fade-in, bypass, mono, the meter reset on an empty block, the silence shortcut and recovery from NaN or infinity should hold for float as well as double buffers. The same audio sent in either precision should also give closely matching output and loudness readouts. No existing double-precision check may be lost or loosened.

The fixture is tied to one sample type. `Noise` returns `juce::AudioBuffer<double>`, `Filtered` takes and returns the same type, and `Process` accepts only a `juce::AudioBuffer<double>&`. Every test built on these helpers therefore reaches the double overload of `processBlock` and no other. `Ombrix` declares a float overload beside it, and that is the one a host calls unless it opts into double precision.

The two overloads probably end in the same code, because the class also declares a private `ProcessBlock` template over the sample type. That makes a divergence less likely but not impossible. A template can still round in the wrong place, pick the wrong filter overload or keep a scratch buffer of the wrong type. `CorrectionFilter` has a separate float `Process`, documented as filtering in double and rounding on the way out, so the conversion is a real step that deserves a check.

I could copy each test and change the buffer type. That would double the expectations, and the two copies would drift apart. Typed tests suit this better: one body runs once for float and once for double, and a failure names the type. Googletest provides this already, so nothing outside the tests has to change.

I do not want to make the whole fixture a template, though. Inside a typed test every inherited member needs `this->` or `TestFixture::`, which is noise in tests whose subject is not the sample type. So `ProcessBlockTest` stays an ordinary fixture, and its helpers become member templates. `Noise` defaults to double, so its plain calls elsewhere keep their meaning. A derived fixture, `ProcessBlockSampleTypeTest`, fixes the type and carries the tolerance.

The tolerance is the main decision. The double checks compare at 1e-12, which no float result can be expected to meet. The decimal value 0.4 stored as a float is about 0.400000006, so it is already about 6e-9 away before any arithmetic happens. For float I take 1e-5, which is 100 dB below full scale. That leaves room for rounding the input, the filtered signal and the mix, including a fade weight summed in single precision. Double keeps 1e-12.

The half-way point of the fade has its own limit today, 1e-9. Taking the larger of 1e-9 and the type's tolerance gives 1e-9 for double, exactly as before, and 1e-5 for float. That expresses the rule in one place without a second constant.

An example shows that 1e-5 is still tight enough to be useful. Suppose a channel has a dry value of 0.3 and a filtered value of 0.4 at sample 479. The fade weight there is 480/960, so the expected output is 0.35. A float path that skipped the fade would return 0.4 and miss by 0.05, thousands of times the tolerance. Under the present tests that fault goes unseen, because no float buffer is ever processed. At sample 0 the weight is only 1/960, so the same pair moves the output by about 1e-4. The float check is coarser there but still separates the two results.

Bypass needs no tolerance. Once the fade has run for `kFade` frames, the output must equal the input bit for bit, and that is as reasonable for float as for double, because a bypassed block has no reason to change its samples. The exact `ASSERT_EQ` therefore applies to both types. Mono follows the same pattern as the fade-in test: its comparison against the filter starts at `kFade` and uses the type's tolerance.

The silence test compares two instances with each other, not with a reference, so it also stays exact for float. Both receive the same buffers, one with shortcuts allowed and one without, and the samples and readouts must match after each block. Its cost doubles, since the three block sizes now run for two types. I accept that, because the shortcut has to recognise silence in whichever buffer type the host uses.

For the poisoned block, the NaN and the infinity must come from `std::numeric_limits` of the type under test. Narrowing a double infinity would also work, but naming the type directly is clearer. The file should include `<limits>` itself for this. The empty-block test needs an empty buffer of the type under test, so that the pending meter reset is consumed by the matching overload.

Matching each type against its own reference leaves one question open: do the two precisions agree with each other, meters included? A separate test answers it. It generates float noise, widens it with `makeCopyOf` and sends each version to its own instance for 200 blocks of 512 frames. Widening a float to double is exact, so both instances start from identical values. The outputs must agree within the float tolerance.

At the end of that test, short-term loudness, integrated loudness, integrated seconds and maximum true peak must agree within 0.01. Exact equality would be wrong here, because rounding can move the metered signal slightly. The test first requires the integrated loudness to be above -100, so that two meters that both measured nothing cannot count as agreement. I name the four readouts instead of looping over all of them, because I know the unit of each and can justify that margin.

The second instance needs the same preparation as the fixture's own plug-in: prepare, switch on `kFreeze`, confirm that the capture is pending, then publish `kGains`. The silence test already repeats most of that sequence by hand. One static helper, `PrepareWithGains`, can serve all three places, and the silence test then also gains the check that the capture is pending. Because an assertion inside a helper returns only from the helper, the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. Googletest already skips a test body when `SetUp` fails fatally.

Two smaller consequences remain. The comment in `Noise` promises samples below 0.5, but `nextDouble()` can return a value so close to 1 that the result rounds to exactly 0.5 as a float, so the comment has to say so. The converted tests also run under the new suite name with a float or double suffix, so a saved filter on their old names would need updating. The double instantiations keep their inputs, seeds and limits, so nothing checked today becomes weaker.

@@ -1,8 +1,13 @@
 // The audio path of the plug-in class: cross-fade, bypass, mono, meter reset
-// on an empty block, blown-up filter recovery.
+// on an empty block, blown-up filter recovery. What depends on the sample type
+// is tested with float and with double buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 #include "core/correction_filter.h"
 #include "plugin/ombrix.h"
@@ -12,35 +17,43 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kFade = 960;  // 20 ms at 48 kHz
+// How far a float result may lie from its reference: 100 dB below full scale, which leaves room
+// for rounding the input, the filtered signal and the mix of the two.
+constexpr double kFloatTolerance = 1e-5;
 // Gains the tests publish directly. Filtered applies the same gains with crossovers at 200, 2000
 // and 6000 Hz, so the 1e-12 comparisons hold only if the plug-in filters with these values too.
 const CorrectionGains kGains{3.0, 2.0, -1.5, 1.0, -2.0};
 
 struct ProcessBlockTest : testing::Test {
-  void SetUp() override {
-    plugin.prepareToPlay(kRate, 512);
+  // Prepares an instance and publishes the tests' gains so that they stay.
+  static void PrepareWithGains(Ombrix& p, int blockFrames) {
+    p.prepareToPlay(kRate, blockFrames);
     // "Freeze" switched on by the host leaves a capture pending, during which
     // nobody publishes gains: the test's own gains stay put.
-    plugin.Parameter(kFreeze).SetReal(1.0);
-    ASSERT_TRUE(plugin.CapturePending());
+    p.Parameter(kFreeze).SetReal(1.0);
+    ASSERT_TRUE(p.CapturePending());
     // Published after the capture is pending, so these are the gains processBlock applies.
-    plugin.Published().SetApplied(kGains);
-  }
+    p.Published().SetApplied(kGains);
+  }
+
+  void SetUp() override { PrepareWithGains(plugin, 512); }
 
   // A stereo buffer of noise, the same for the same seed.
-  static juce::AudioBuffer<double> Noise(int frames, int channels = 2, int seed = 1) {
-    juce::AudioBuffer<double> b(channels, frames);
+  template <typename Sample = double>
+  static juce::AudioBuffer<Sample> Noise(int frames, int channels = 2, int seed = 1) {
+    juce::AudioBuffer<Sample> b(channels, frames);
     // A fixed seed gives the same sequence each time, so two calls with one seed yield identical
-    // buffers, with samples in [-0.5, 0.5).
+    // buffers, with samples in [-0.5, 0.5); as a float the largest may round up to 0.5.
     juce::Random random(seed);
     for (int ch = 0; ch < channels; ++ch)
-      for (int i = 0; i < frames; ++i) b.setSample(ch, i, random.nextDouble() - 0.5);
+      for (int i = 0; i < frames; ++i) b.setSample(ch, i, static_cast<Sample>(random.nextDouble() - 0.5));
     return b;
   }
 
   // What the correction filter alone makes of the input.
-  static juce::AudioBuffer<double> Filtered(const juce::AudioBuffer<double>& in) {
-    juce::AudioBuffer<double> out(in);
+  template <typename Sample>
+  static juce::AudioBuffer<Sample> Filtered(const juce::AudioBuffer<Sample>& in) {
+    juce::AudioBuffer<Sample> out(in);
     // A fresh filter prepared at the same rate starts from rest. The plug-in's output can match it
     // only if its filter also starts from rest.
     CorrectionFilter filter;
@@ -50,7 +63,8 @@
     return out;
   }
 
-  void Process(juce::AudioBuffer<double>& b) {
+  template <typename Sample>
+  void Process(juce::AudioBuffer<Sample>& b) {
     juce::MidiBuffer midi;
     plugin.processBlock(b, midi);
   }
@@ -58,73 +72,95 @@
   Ombrix plugin;
 };
 
-TEST_F(ProcessBlockTest, CorrectionFadesInFromTheFirstSample) {
-  const auto input = Noise(2048);
-  const auto wet = Filtered(input);
+// The tests that run once for each sample type a host may hand over.
+template <typename Sample>
+struct ProcessBlockSampleTypeTest : ProcessBlockTest {
+  static constexpr double kTolerance = std::is_same_v<Sample, float> ? kFloatTolerance : 1e-12;
+
+  static juce::AudioBuffer<Sample> Noise(int frames, int channels = 2, int seed = 1) {
+    return ProcessBlockTest::Noise<Sample>(frames, channels, seed);
+  }
+};
+
+// Shows the sample type in the test names instead of a number.
+struct SampleTypeNames {
+  template <typename Sample>
+  static std::string GetName(int) {
+    return std::is_same_v<Sample, float> ? "float" : "double";
+  }
+};
+
+using SampleTypes = testing::Types<float, double>;
+TYPED_TEST_SUITE(ProcessBlockSampleTypeTest, SampleTypes, SampleTypeNames);
+
+TYPED_TEST(ProcessBlockSampleTypeTest, CorrectionFadesInFromTheFirstSample) {
+  const auto input = TestFixture::Noise(2048);
+  const auto wet = TestFixture::Filtered(input);
   auto out = input;
-  plugin.Parameter(kCorrect).SetReal(1.0);
-  Process(out);
+  this->plugin.Parameter(kCorrect).SetReal(1.0);
+  this->Process(out);
   for (int ch = 0; ch < 2; ++ch) {
     // The fade is linear over kFade samples and already one step in on the first sample. Sample 0
     // gets 1/960 of the wet difference, sample 479 gets 480/960 (half), and from sample 959 on the
     // output equals the filtered signal.
     const double step = 1.0 / kFade;
-    EXPECT_NEAR(out.getSample(ch, 0), input.getSample(ch, 0) + (wet.getSample(ch, 0) - input.getSample(ch, 0)) * step, 1e-12);
-    EXPECT_NEAR(out.getSample(ch, 479), input.getSample(ch, 479) + (wet.getSample(ch, 479) - input.getSample(ch, 479)) * 480 * step, 1e-9);
-    for (int i = kFade - 1; i < 2048; ++i) ASSERT_NEAR(out.getSample(ch, i), wet.getSample(ch, i), 1e-12) << i;
-  }
-}
-
-TEST_F(ProcessBlockTest, BypassFadesOutAndThenReturnsTheInputExactly) {
-  plugin.Parameter(kCorrect).SetReal(1.0);
+    EXPECT_NEAR(out.getSample(ch, 0), input.getSample(ch, 0) + (wet.getSample(ch, 0) - input.getSample(ch, 0)) * step, TestFixture::kTolerance);
+    EXPECT_NEAR(out.getSample(ch, 479), input.getSample(ch, 479) + (wet.getSample(ch, 479) - input.getSample(ch, 479)) * 480 * step,
+                std::max(TestFixture::kTolerance, 1e-9));
+    for (int i = kFade - 1; i < 2048; ++i) ASSERT_NEAR(out.getSample(ch, i), wet.getSample(ch, i), TestFixture::kTolerance) << i;
+  }
+}
+
+TYPED_TEST(ProcessBlockSampleTypeTest, BypassFadesOutAndThenReturnsTheInputExactly) {
+  this->plugin.Parameter(kCorrect).SetReal(1.0);
   // Warm-up with correction on, so the bypass has a corrected signal to fade away from.
-  auto warm = Noise(4096, 2, 5);
-  Process(warm);
-  plugin.Parameter(kBypass).SetReal(1.0);
-  auto fading = Noise(kFade, 2, 6);
+  auto warm = TestFixture::Noise(4096, 2, 5);
+  this->Process(warm);
+  this->plugin.Parameter(kBypass).SetReal(1.0);
+  auto fading = TestFixture::Noise(kFade, 2, 6);
   const auto fadingInput = fading;
-  Process(fading);
+  this->Process(fading);
   EXPECT_NE(fading.getSample(0, 10), fadingInput.getSample(0, 10)) << "still partly corrected while fading";
   // After one fade length of bypass, every later sample must equal the input bit for bit, across
   // several 700-frame blocks.
   for (int block = 0; block < 3; ++block) {
-    auto after = Noise(700, 2, 7 + block);
+    auto after = TestFixture::Noise(700, 2, 7 + block);
     const auto input = after;
-    Process(after);
+    this->Process(after);
     for (int ch = 0; ch < 2; ++ch)
       for (int i = 0; i < 700; ++i) ASSERT_EQ(after.getSample(ch, i), input.getSample(ch, i));
   }
 }
 
-TEST_F(ProcessBlockTest, MonoFiltersItsOneChannel) {
+TYPED_TEST(ProcessBlockSampleTypeTest, MonoFiltersItsOneChannel) {
   juce::AudioProcessor::BusesLayout mono;
   mono.inputBuses.add(juce::AudioChannelSet::mono());
   mono.outputBuses.add(juce::AudioChannelSet::mono());
-  ASSERT_TRUE(plugin.setBusesLayout(mono));
-  const auto input = Noise(2048, 1);
-  const auto wet = Filtered(input);
-  plugin.Parameter(kCorrect).SetReal(1.0);
+  ASSERT_TRUE(this->plugin.setBusesLayout(mono));
+  const auto input = TestFixture::Noise(2048, 1);
+  const auto wet = TestFixture::Filtered(input);
+  this->plugin.Parameter(kCorrect).SetReal(1.0);
   auto out = input;
-  Process(out);
+  this->Process(out);
   // From the end of the fade on, the one channel matches the filter alone, so mono takes the same
   // correction path.
-  for (int i = kFade; i < 2048; ++i) ASSERT_NEAR(out.getSample(0, i), wet.getSample(0, i), 1e-12);
-}
-
-TEST_F(ProcessBlockTest, EmptyBlockConsumesAPendingMeterReset) {
-  auto loud = Noise(48000, 2, 3);
-  Process(loud);
-  ASSERT_GT(plugin.Readout(kIntegrated), -100.0f);
-  const float shortTerm = plugin.Readout(kShortTerm);
-  plugin.RequestMeterReset();
-  juce::AudioBuffer<double> empty(2, 0);
+  for (int i = kFade; i < 2048; ++i) ASSERT_NEAR(out.getSample(0, i), wet.getSample(0, i), TestFixture::kTolerance);
+}
+
+TYPED_TEST(ProcessBlockSampleTypeTest, EmptyBlockConsumesAPendingMeterReset) {
+  auto loud = TestFixture::Noise(48000, 2, 3);
+  this->Process(loud);
+  ASSERT_GT(this->plugin.Readout(kIntegrated), -100.0f);
+  const float shortTerm = this->plugin.Readout(kShortTerm);
+  this->plugin.RequestMeterReset();
+  juce::AudioBuffer<TypeParam> empty(2, 0);
   // An empty block still handles the pending reset. Integrated loudness and max true peak drop to
   // -150 and integrated time to 0, while short-term loudness is left as it was.
-  Process(empty);
-  EXPECT_EQ(plugin.Readout(kIntegrated), -150.0f);
-  EXPECT_EQ(plugin.Readout(kIntegratedSeconds), 0.0f);
-  EXPECT_EQ(plugin.Readout(kMaxTruePeak), -150.0f);
-  EXPECT_EQ(plugin.Readout(kShortTerm), shortTerm) << "short-term loudness is not reset";
+  this->Process(empty);
+  EXPECT_EQ(this->plugin.Readout(kIntegrated), -150.0f);
+  EXPECT_EQ(this->plugin.Readout(kIntegratedSeconds), 0.0f);
+  EXPECT_EQ(this->plugin.Readout(kMaxTruePeak), -150.0f);
+  EXPECT_EQ(this->plugin.Readout(kShortTerm), shortTerm) << "short-term loudness is not reset";
 }
 
 TEST_F(ProcessBlockTest, ResetAtTheSameRateKeepsIntegratedLoudness) {
@@ -140,6 +176,29 @@
   EXPECT_EQ(plugin.Readout(kIntegrated), -150.0f);
 }
 
+TEST_F(ProcessBlockTest, FloatBlocksAgreeWithDoubleBlocks) {
+  // The fixture's plug-in gets float blocks, a second one the same samples as doubles. Widening is
+  // exact, so any difference comes from the processing.
+  Ombrix wide;
+  ASSERT_NO_FATAL_FAILURE(PrepareWithGains(wide, 512));
+  for (Ombrix* p : {&plugin, &wide}) p->Parameter(kCorrect).SetReal(1.0);
+  for (int n = 0; n < 200; ++n) {
+    auto floats = Noise<float>(512, 2, 400 + n);
+    juce::AudioBuffer<double> doubles;
+    doubles.makeCopyOf(floats);
+    juce::MidiBuffer midi;
+    plugin.processBlock(floats, midi);
+    wide.processBlock(doubles, midi);
+    for (int ch = 0; ch < 2; ++ch)
+      for (int i = 0; i < 512; ++i)
+        ASSERT_NEAR(floats.getSample(ch, i), doubles.getSample(ch, i), kFloatTolerance) << "block " << n << ", sample " << i;
+  }
+  // Two meters that measured nothing would agree as well.
+  ASSERT_GT(plugin.Readout(kIntegrated), -100.0f);
+  for (const auto readout : {kShortTerm, kIntegrated, kIntegratedSeconds, kMaxTruePeak})
+    EXPECT_NEAR(plugin.Readout(readout), wide.Readout(readout), 0.01) << "readout " << static_cast<int>(readout);
+}
+
 // A host's transport that plays or stands still.
 struct Transport final : juce::AudioPlayHead {
   bool playing = false;
@@ -191,7 +250,7 @@
 // every output sample is what processing the zeros gives, through the decay
 // of the short-term loudness to "nothing measured", a meter reset in the
 // silence and music coming back.
-TEST_F(ProcessBlockTest, SilentBlocksReadExactlyAsIfTheirZerosWereProcessed) {
+TYPED_TEST(ProcessBlockSampleTypeTest, SilentBlocksReadExactlyAsIfTheirZerosWereProcessed) {
   // Three block sizes are tried, and 333 does not divide a second evenly. One instance may take
   // the silence short way; the other must process every zero. Outputs and all readouts must match
   // exactly after each block.
@@ -200,15 +259,13 @@
     Ombrix shortened, processed;
     processed.SetSilenceShortcutsForTesting(false);
     for (Ombrix* p : {&shortened, &processed}) {
-      p->prepareToPlay(kRate, blockFrames);
-      p->Parameter(kFreeze).SetReal(1.0);  // a capture stays pending: the gains below stay
-      p->Published().SetApplied(kGains);
+      ASSERT_NO_FATAL_FAILURE(TestFixture::PrepareWithGains(*p, blockFrames));
       p->Parameter(kCorrect).SetReal(1.0);
     }
     const auto play = [&](double seconds, bool music, int seed) {
       // The block count rounds down: 2 s at 333 frames gives 96000 / 333 = 288 blocks.
       for (int n = 0; n < static_cast<int>(seconds * kRate) / blockFrames; ++n) {
-        auto block = Noise(blockFrames, 2, seed + n);
+        auto block = TestFixture::Noise(blockFrames, 2, seed + n);
         // Clearing gives both instances exact zeros while the seeds still advance as for music.
         if (!music) block.clear();
         auto other = block;
@@ -239,21 +296,21 @@
   }
 }
 
-TEST_F(ProcessBlockTest, ANaNInTheInputNeverReachesLaterBlocks) {
-  plugin.Parameter(kCorrect).SetReal(1.0);
-  auto poisoned = Noise(512, 2, 9);
+TYPED_TEST(ProcessBlockSampleTypeTest, ANaNInTheInputNeverReachesLaterBlocks) {
+  this->plugin.Parameter(kCorrect).SetReal(1.0);
+  auto poisoned = TestFixture::Noise(512, 2, 9);
   // A NaN in one channel and an infinity in the other. Twenty later blocks of clean noise must
   // then all come out finite, along with the short-term readout.
-  poisoned.setSample(0, 100, std::numeric_limits<double>::quiet_NaN());
-  poisoned.setSample(1, 300, std::numeric_limits<double>::infinity());
-  Process(poisoned);
+  poisoned.setSample(0, 100, std::numeric_limits<TypeParam>::quiet_NaN());
+  poisoned.setSample(1, 300, std::numeric_limits<TypeParam>::infinity());
+  this->Process(poisoned);
   for (int block = 0; block < 20; ++block) {
-    auto clean = Noise(512, 2, 10 + block);
-    Process(clean);
+    auto clean = TestFixture::Noise(512, 2, 10 + block);
+    this->Process(clean);
     for (int ch = 0; ch < 2; ++ch)
       for (int i = 0; i < 512; ++i) ASSERT_TRUE(std::isfinite(clean.getSample(ch, i))) << block << " " << i;
   }
-  EXPECT_TRUE(std::isfinite(plugin.Readout(kShortTerm)));
+  EXPECT_TRUE(std::isfinite(this->plugin.Readout(kShortTerm)));
 }
 
 }  // namespace
